In Image, the border, fill and centring arithmetic is written out twice, once for x and once for y. SlicedQuads keeps cut positions and sprite shares in four parallel arrays matched only by index, and FitEdges rewrites its arguments in place. A slip in one copy, such as a width paired with a vertical share, would compile and draw a subtly wrong picture. The rules for a bordered, filled or centred axis should each be stated once and read the same for both directions. The quads returned, their order and their values must stay exactly as they are.

The geometry in this code is separable: a sliced grid is the product of three columns and three rows, and a filled picture is cut along one direction and left whole along the other. The present code does not say so. It writes each formula once with `x` and `width` and again with `y` and `height`, and the reader has to compare the two copies to learn that they follow one rule.

SlicedQuads is the clearest case. It computes `left`, `right`, `bottom` and `top`, passes them in pairs to FitEdges, and then builds `xs`, `ys`, `us` and `vs`. The loop picks neighbouring entries out of those arrays with `column`, `column + 1`, `row` and `row + 1`. Nothing but the index connects `xs[column]` with `us[column]`, although together they describe one thing: where a piece lies and what it shows.

FitEdges adds a second awkwardness. It returns `void` and takes two `float&` parameters, so a call such as `FitEdges(rect.width, left, right)` gives no sign that `left` and `right` mean something else afterwards. The four locals cannot be `const` for that reason, and the comment on the sprite shares has to warn that the shares use the border in pixels and not the fitted edges.

The risk here is not a present fault, because the formulas agree today. The risk is the next change. All of these values are floats, so mixing `us` with `ys`, or a height with a horizontal share, compiles without complaint. With equal borders on all sides and a square rectangle, such a mix-up could even give the right picture.

I therefore want a small value type for a piece of one axis, holding its start and length on the canvas and its start and length on the sprite. QuadOf takes one such piece for x and one for y and builds the ImageQuad. That becomes the place where pieces of the two axes meet, so the order of `Rect` members for a sliced or filled quad needs checking only once.

Next to it I want a pair type for the two ends of an axis, with members `low` and `high`. FittedEdges takes a pair and returns a pair, with the same two comparisons and the same scale as FitEdges. I avoid `near` and `far` as member names, since some Windows headers define them as macros. The pair also serves for the sprite shares of the two borders, because those are two numbers for the same two ends.

SlicedAxis then states the border rule once: low edge, middle, high edge. It receives the canvas edges and the sprite shares as separate arguments, which makes the distinction in the existing comment visible at the call. I compute both pairs in SlicedQuads by dividing the border by `perUnit` and by `pixels`, as now, so the helper needs to know nothing about pixels or the multiplier.

I considered keeping the four arrays and only renaming them, or looping over two axes with an index into `Vector2`-like data. Renaming leaves the index coupling in place. An axis index would need accessors to choose between `x` and `y` or `width` and `height`, which is more machinery than two calls with explicit arguments. Designated initializers would label the members of each quad but would still leave the arithmetic written twice.

Take a sliced row 60 wide starting at 0, with canvas edges 40 and 80 and a sprite 200 pixels wide, at one pixel per unit. Today the edges become 20 and 40, `xs` is 0, 20, 20, 60, and `us` is about 0, 0.2, 0.6, 1. The middle has width 0 and is skipped, which leaves columns at 0 and 20 with widths 20 and 40. With SlicedAxis the pieces are 20 long from 0, 0 long from 20, and 40 long from 20, with sprite starts of about 0, 0.2 and 0.6. The same two columns are drawn.

I want the float results to match, not merely come close, so the subtractions keep their form. The last piece's length is still the end minus the start of the high edge, not the fitted edge itself, and its sprite length is still 1 minus the share where it starts. Using `fitted.high` directly would look simpler, but for some positions it could differ in the last bit, and it could give a tiny quad where a subtraction gives zero.

For filling, the vertical and horizontal branches of FilledQuad differ only in which direction is cut. FilledAxis holds the cut, including the skipped share when the fill starts from the far end, and WholeAxis describes the direction left alone. For amount 0.25 from the far end of a rectangle at x 0 and 200 wide, both forms skip 0.75, start at 150, are 50 wide, and show the sprite from 0.75 for a length of 0.25. The check for `fillOrigin == 1` stays in FilledQuad, so any other origin still fills from the left or bottom.

The centring in FittedRect repeats itself in the same manner: the start plus half the leftover, for x and then for y. CentredStart gives that formula a name. For a 300 by 150 picture in a 300 by 300 rectangle at the origin, it returns 0 for x and 75 for y, the same as the inline expressions. The computation of the width and height themselves relates the two directions to each other, so it has no place in a one-axis helper.

The order of the result matters as well, because the SDL scene renderer walks the quads one by one. The outer loop therefore still runs over rows and the inner one over columns, beginning with the low edge of each. Pieces without length are still skipped with `<= 0`, which covers both a missing border and a middle squeezed out by the fitting. The comment there names FitEdges and has to follow the new name.

The helpers sit in the unnamed namespace, so no declaration in a header needs to move, and tests can reach them only through `Image::Quads`. The existing image tests go through that call too. The most useful test to have is a sliced image with four different border widths in a rectangle that is not square and does not start at the origin, since swapped axes cannot hide there. A vertical and a horizontal fill from the far end, with the sprite part checked as well as the canvas part, would pin down the other shared rule.

@@ -2,7 +2,8 @@
  * Turns an image's settings and rectangle into quads, each pairing an area to draw with the part
  * of the sprite it shows, in shares from 0 to 1. Quads chooses the path by type: one whole
  * picture, a bordered grid of up to nine pieces, or a picture cut to its fill amount. Nothing is
- * cached, so a changed fill amount or sprite takes effect at the next call.
+ * cached, so a changed fill amount or sprite takes effect at the next call. Grids and fills are
+ * worked out one axis at a time; a quad joins a piece of the x axis with a piece of the y axis.
  */
 #include "platform/ui/Image.h"
 
@@ -17,22 +18,70 @@
 
 constexpr Rect kWholeSprite{0, 0, 1, 1};
 
+// A value for each end of an axis: low is the left or the bottom, high the right or the top.
+struct AxisEdges {
+    float low = 0;
+    float high = 0;
+};
+
+// A piece of an image along one axis: where it lies on the canvas and which share of the sprite
+// it shows there.
+struct AxisPiece {
+    float start = 0;
+    float length = 0;
+    float uvStart = 0;
+    float uvLength = 0;
+};
+
+// The quad that covers a piece of the x axis and a piece of the y axis.
+ImageQuad QuadOf(const AxisPiece& x, const AxisPiece& y) {
+    return {{x.start, y.start, x.length, y.length},
+            {x.uvStart, y.uvStart, x.uvLength, y.uvLength}};
+}
+
 // Two edges that do not fit a span are shrunk together, keeping their proportion, so a frame
 // smaller than its picture's border still shows both sides.
-void FitEdges(float span, float& first, float& second) {
-    const float both = first + second;
+AxisEdges FittedEdges(float span, AxisEdges edges) {
+    const float both = edges.low + edges.high;
     // The second test also keeps a zero sum out of the division below. For a span of 60, edges of
     // 40 and 80 are halved to 20 and 40 and meet with no middle left.
-    if (both <= span || both <= 0) return;
+    if (both <= span || both <= 0) return edges;
     const float scale = std::max(span, 0.0f) / both;
-    first *= scale;
-    second *= scale;
+    return {edges.low * scale, edges.high * scale};
 }
 
 // The share of a filled image that shows; a fill that is not a number shows nothing.
 float FillShare(float fillAmount) {
     // A NaN fails the comparison and lands on 0; anything above 1 counts as full.
     return fillAmount > 0 ? std::min(fillAmount, 1.0f) : 0;
+}
+
+// Where a length starts when it is centred in a span.
+float CentredStart(float spanStart, float span, float length) {
+    return spanStart + (span - length) / 2;
+}
+
+// An axis that is not cut: all of the length shows all of the sprite.
+AxisPiece WholeAxis(float start, float length) {
+    return {start, length, 0, 1};
+}
+
+// The filled part of an axis, cut by the same shares on the canvas and on the sprite.
+AxisPiece FilledAxis(float start, float length, float amount, bool fromFarEnd) {
+    const float skipped = fromFarEnd ? 1 - amount : 0;
+    return {start + length * skipped, length * amount, skipped, amount};
+}
+
+// The low edge, the middle and the high edge of a bordered axis. `edges` are canvas lengths, which
+// are fitted here; `shares` are the parts of the sprite that the two edges show.
+std::array<AxisPiece, 3> SlicedAxis(float start, float length, AxisEdges edges, AxisEdges shares) {
+    const AxisEdges fitted = FittedEdges(length, edges);
+    const float lowEnd = start + fitted.low;
+    const float highStart = start + length - fitted.high;
+    const float uvHighStart = 1 - shares.high;
+    return {{{start, lowEnd - start, 0, shares.low},
+             {lowEnd, highStart - lowEnd, shares.low, uvHighStart - shares.low},
+             {highStart, start + length - highStart, uvHighStart, 1 - uvHighStart}}};
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
         static_cast<float>(sprite->pixelSize.x) / static_cast<float>(sprite->pixelSize.y);
     const float width = std::min(rect.width, rect.height * aspect);
     const float height = width / aspect;
-    return {rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height};
+    return {CentredStart(rect.x, rect.width, width), CentredStart(rect.y, rect.height, height),
+            width, height};
 }
 
 // Corners keep their size while the edges and middle stretch. preserveAspect plays no part here,
@@ -114,31 +164,21 @@
                          static_cast<float>(sprite->pixelSize.y)};
     // A multiplier of 0 or less would make the border endless; such a value means 1.
     const float perUnit = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    float left = border.left / perUnit;
-    float right = border.right / perUnit;
-    float bottom = border.bottom / perUnit;
-    float top = border.top / perUnit;
-    FitEdges(rect.width, left, right);
-    FitEdges(rect.height, bottom, top);
-    const std::array<float, 4> xs{rect.x, rect.x + left, rect.x + rect.width - right,
-                                  rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + bottom, rect.y + rect.height - top,
-                                  rect.y + rect.height};
     // Sprite shares use the border in pixels, not the fitted edges: a 40-pixel left border on a
     // 200-pixel sprite is always 0.2, even when it is drawn narrower.
-    const std::array<float, 4> us{0, border.left / pixels.x, 1 - border.right / pixels.x, 1};
-    const std::array<float, 4> vs{0, border.bottom / pixels.y, 1 - border.top / pixels.y, 1};
+    const std::array<AxisPiece, 3> columns =
+        SlicedAxis(rect.x, rect.width, {border.left / perUnit, border.right / perUnit},
+                   {border.left / pixels.x, border.right / pixels.x});
+    const std::array<AxisPiece, 3> rows =
+        SlicedAxis(rect.y, rect.height, {border.bottom / perUnit, border.top / perUnit},
+                   {border.bottom / pixels.y, border.top / pixels.y});
     ImageQuads quads;
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column) {
-            const float width = xs[column + 1] - xs[column];
-            const float height = ys[row + 1] - ys[row];
-            // A side without a border, or a middle squeezed out by FitEdges, leaves a cell with no
-            // area, which gets no quad.
-            if (width <= 0 || height <= 0) continue;
-            quads.push_back(
-                {{xs[column], ys[row], width, height},
-                 {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}});
+    for (const AxisPiece& row : rows) {
+        for (const AxisPiece& column : columns) {
+            // A side without a border, or a middle squeezed out by FittedEdges, leaves a piece
+            // with no length; its cells have no area and get no quad.
+            if (column.length <= 0 || row.length <= 0) continue;
+            quads.push_back(QuadOf(column, row));
         }
     }
     return quads;
@@ -152,13 +192,12 @@
     // The far end is the right or the top, since y grows upwards; any origin other than 1 fills
     // from the left or bottom.
     const bool fromFarEnd = fillOrigin == 1;
-    const float skipped = fromFarEnd ? 1 - amount : 0;
     if (fillMethod == FillMethod::Vertical) {
-        return {{rect.x, rect.y + rect.height * skipped, rect.width, rect.height * amount},
-                {0, skipped, 1, amount}};
-    }
-    return {{rect.x + rect.width * skipped, rect.y, rect.width * amount, rect.height},
-            {skipped, 0, amount, 1}};
+        return QuadOf(WholeAxis(rect.x, rect.width),
+                      FilledAxis(rect.y, rect.height, amount, fromFarEnd));
+    }
+    return QuadOf(FilledAxis(rect.x, rect.width, amount, fromFarEnd),
+                  WholeAxis(rect.y, rect.height));
 }
 
 }  // namespace hg
